On the cell-voltage chart, the legend names each cell and the temperature even when the loaded samples hold no value at all for one of them. The user then sees a coloured name without a line. They cannot tell whether the line is hidden, out of range or was never measured. The legend should say so, with "(no data)" behind the name of such a line, and stay roughly centred. Names of lines with at least one reading, and the legend of an empty table, should stay as they are.

CellVoltageRecipe gives every series a fixed legend name and the legend a fixed width of 250. The Temperature entry shows the pattern: it points at c.ColT and carries the literal "Temperature", whatever the column holds. Nothing between the series list and the return looks at the values. In the chart kit a null is NoValue, and a line layer leaves a gap there, so a column of nulls gives a name and a colour in the legend with no line to match. A charge logged without a temperature sensor, or a pack with fewer than four cells, probably ends up like this.

The missing line is ambiguous, because a line can also be absent from view when it lies outside the axis range or under another line. The recipe already holds a pointer to each column, so it can settle the question for the reader. I add a small predicate, WithoutReadings, and a loop over r.series just before the return. For each column without a reading, the loop appends " (no data)" to the legend name and adds kNoDataWidth to r.legendWidth.

The obvious alternative is to drop such a series from the recipe. I decide against it, because the control keeps the layers of viewer 1 in a documented order, cells 1 to 4 and then temperature, and other code may index them by position. A shorter list would shift those positions. Marking the name keeps the number and order of the series, and it also tells the user more than a silently missing entry would. Doing it in one loop after the list, instead of wrapping each literal in a call, means each column is judged once for both the name and the width.

The condition has two parts. An empty column is not marked: without samples there is nothing to say about a single line, and a legend with five marks would only be noise. A column with samples is marked when all its values are NoValue. A stored 0 is a value, so it leaves the name alone. I test the whole column and not the visible window, since otherwise the mark would come and go while the user zooms into a stretch with gaps.

Take ColT with three samples, all NoValue. Today the entry reads "Temperature" and the width is 250; with the loop it reads "Temperature (no data)" and the width is 300. If ColT holds NoValue, 25.1, NoValue, std::all_of stops at the second value, and the entry stays "Temperature" with a width of 250. Two columns without readings give 350.

The width matters because the legend is centred on the plot as if it were legendWidth pixels wide, so longer names under the old figure would push it to the right. The 50 pixels per mark are an estimate for the legend's small font, in the same spirit as the 250, and they still have to be checked on screen. The cost is small: the scan ends at the first real value, so only a column of nulls is read to its end. While sampling runs, the control reads the table again every second, so the mark should disappear with the first redraw after a reading arrives.

A test can set the columns, call CellVoltageRecipe and look at the result. It should pin four cases: a column of nulls gets the mark and adds 50 to legendWidth, one real value among nulls leaves both unchanged, empty columns leave both unchanged, and the number of series is the same with and without marks. The hot-spot texts need no change, since nulls give no hot spot and a marked line therefore has no tooltip.

@@ -1,5 +1,8 @@
 // The cell-voltage chart (the four cell voltages and the temperature against
-// time, for viewer 1) and the hot-spot maps of both viewers.
+// time, for viewer 1) and the hot-spot maps of both viewers. The chart's
+// legend marks the lines that have no readings.
+#include <algorithm>
+
 #include "chart_control/chart_builders.h"
 #include "chart_control/kvbatchart_impl.h"
 
@@ -11,13 +14,25 @@
 
 constexpr chartkit::Color kCellAxis = 0x375EEF, kTemperature = 0xFFFF00;
 
+// About the width of the mark " (no data)" in the legend, pixels.
+constexpr double kNoDataWidth = 50;
+
+// Samples were read, but none of them has a value in this column, so its line
+// has no point anywhere. A column without samples does not count: an empty
+// table says nothing about a single line.
+bool WithoutReadings(const chartkit::DoubleArray& column) {
+  return !column.empty() &&
+         std::all_of(column.begin(), column.end(),
+                     [](double value) { return chartkit::IsNoValue(value); });
+}
+
 }  // namespace
 
 ChartRecipe CellVoltageRecipe(const KvBatChartImpl& c) {
   ChartRecipe r;
   r.title = QStringLiteral("S i n g l e   C e l l   V o l t a g e");
   r.rightSpace = 40;  // the temperature axis only
-  r.legendWidth = 250;
+  r.legendWidth = 250;  // of the plain names; each mark below adds its own
   r.axes = {
       {ChartRecipe::Primary, QStringLiteral("Voltage\n(mV)"), ChartApi::TitlePositionLeft,
        kCellAxis, double(c.CellAxisMin), double(c.CellAxisMax), QString()},
@@ -34,6 +49,14 @@
       {&c.ColT, kTemperature, QStringLiteral("Temperature"), ChartRecipe::Secondary, QString(),
        QStringLiteral(", {value|1.}°C")},
   };
+  // A line without readings keeps its place among the series (the layers are
+  // known by their order); its name in the legend tells why it is not seen.
+  // The whole column counts, not the visible window: zooming changes no name.
+  for (ChartRecipe::Series& series : r.series) {
+    if (!WithoutReadings(*series.values)) continue;
+    series.legend += QStringLiteral(" (no data)");
+    r.legendWidth += kNoDataWidth;
+  }
   return r;
 }
 
